When the keyboard walk reaches a control, only the nearest viewport around it scrolls, and only up or down. A control that lies off to the side, or in a viewport that is itself scrolled out of view within another, keeps the keyboard where nobody can see it. The ring can also be drawn outside an outer viewport, or stay behind when the outer page moves.

Please have the walk scroll each viewport around the control, sideways too where its horizontal scroll bar is enabled. The ring should follow all of those pages and show only where the control can be seen. Vertical scrolling in a single viewport should stay as it is.

The walk gives a control the keyboard and relies on `bringIntoView` to make sure the user can see it. That function asks for the nearest `juce::Viewport` above the control and compares only the top and bottom edges with the view area. If either edge sticks out, it calls `setViewPosition` with the old x and a new y. Two situations are therefore missed: a control beyond the left or right edge, and a viewport nested in another one.

The sideways case is easy to work through. Take a page 900 wide and 400 high, seen through a view of 300 by 200 at position (0, 0), with a control at x 600, y 20, that is 40 wide and 20 high. Its vertical extent is 20 to 40, which lies inside 0 to 200, so the present code does not scroll. `placeRing` then finds that the control does not intersect the viewport and hides the ring. The control holds the keyboard, and the user sees neither the control nor the ring.

The nested case goes wrong differently. Suppose an inner viewport 200 high starts at y 700 of an outer page, and the outer view is 300 high and at 0. A control at 500 to 520 of the inner page has its centre at 510, so the inner view moves to 410. The control now lies at 790 to 810 of the outer page, but the outer view still ends at 300. Since `placeRing` tests only the inner viewport, it considers the control visible and shows the ring outside the outer viewport, over whatever happens to be there.

There is a third symptom with the same cause. `go` registers the walk as a component listener on the control and on the page that `pageOf` returns, which is the content of the nearest viewport. When an outer page scrolls, neither of those two components changes its position relative to its parent, so no callback reaches `placeRing` and the ring stays where it was. All three functions assume a single viewport, so I want them to share one answer to the question of which viewports surround a control.

That answer is a small helper, `viewportsOf`, which repeats the existing `findParentComponentOfClass` lookup until it returns null and gathers the results from the nearest outwards. It replaces `pageOf`, because a single page is no longer enough for any of its uses. Extending each function with its own loop over the parents would also work, but the three loops could then drift apart. The member functions keep their signatures and the class needs no new state, so the header stays untouched.

The order matters when scrolling. Moving the inner page changes where the control lies in the outer page, so the inner viewport has to go first and the outer position has to be computed afterwards. In the nested example the inner view goes to 410 as it does today, and then the outer view goes to 800 - 150 = 650, provided the outer page is long enough. The control at 790 to 810 is then inside 650 to 950. Computing all the areas beforehand would leave the outer viewport working from an outdated position.

For each axis I keep the present rule: a control that already fits is left alone, and otherwise it is centred and the result is clamped at 0. `startOf` expresses this for a `juce::Range<int>`, so the vertical arithmetic gives the same result as now, including for a control that is taller than its view. In the sideways example the control's centre is 620, so the view starts at 620 - 150 = 470 and covers 470 to 770, which contains 600 to 640.

Sideways, pure centring has a drawback. A row 600 wide in a view 300 wide would move the view to 150 and cut off the row's left part, which is probably where its text or tick box is. So I limit the horizontal start to the control's own left edge. For a control that fits the view, the centred start is never beyond that edge, so the limit changes nothing there. I do not apply the same limit vertically, because that would change how tall controls are shown today.

I also have to decide what to do with pages whose horizontal scroll bar is switched off. `setViewPosition` would still move such a page, and the user would have no bar to bring it back with. A page that is a few pixels wider than its view could then shift sideways during an ordinary walk. I therefore ask `isHorizontalScrollBarShown`, which reports whether the bar is enabled, and keep the current x if it is not. The vertical direction gets no such condition, because it has none now.

For the ring, testing each viewport separately would be wrong. A control can overlap the inner viewport with its lower part and the outer viewport with its upper part, while no single pixel passes both. So `placeRing` narrows the control's area by one viewport after another and shows the ring only if something remains. With one viewport this gives the same result as the present `intersects` call. A control without any viewport keeps its ring unconditionally, which is why the flag starts as true instead of being derived from the area alone.

Listening to more pages raises the question of cleanup. The loop in `leave` already removes the listener from the control and all of its parents, so it covers the outer pages, and only its comment needs to speak of several pages. One consequence is that hiding or deleting an outer page now reaches `leave` directly through the listener callbacks. That suits the walk, since a control in a hidden page has no use for the keyboard or a ring.

Tests should pin down the two examples by their view positions: x 470 for the sideways control, and 410 and 650 for the nested pair. Further cases worth checking are a page with its horizontal bar disabled, which must keep its x, a control wider than its view, which must show its left edge, and a control already in view, which must cause no scrolling. For the ring, I would move the outer page after `go` and check that the ring moves with the control, then disappears once the control has left the outer viewport.

@@ -2,9 +2,10 @@
  * Moves the keyboard from control to control under a root component and draws a ring over the
  * control that has it. stops() gathers the candidates depth first, sorted within each parent by
  * explicit order and then by position. go() picks the next candidate, lends it keyboard focus for
- * the visit, and listens to it, to its page and to its keys. leave() undoes all of that. The walk
- * ends when the control is hidden, is deleted or loses focus to something outside it. press() lets
- * Space and Return tick boxes and open lists, once per hold.
+ * the visit, scrolls the viewports around it, and listens to it, to the pages it lies in and to its
+ * keys. leave() undoes all of that but the scrolling. The walk ends when the control is hidden, is
+ * deleted or loses focus to something outside it. press() lets Space and Return tick boxes and open
+ * lists, once per hold.
  */
 #include "ui/walk/ControlWalk.h"
 
@@ -82,28 +83,46 @@
     }
 }
 
-/** Finds the page that a control is scrolled with; null without one. */
-juce::Component* pageOf (const juce::Component& control)
-{
-    // This is the nearest viewport above the control. Its viewed component moves when scrolled,
-    // which is why go listens to it.
-    const auto* const viewport = control.findParentComponentOfClass<juce::Viewport>();
-    return viewport != nullptr ? viewport->getViewedComponent() : nullptr;
-}
-
-/** Scrolls what a control lies in until it is seen. */
+/** Finds the viewports that a control lies in, from the nearest outwards. */
+std::vector<juce::Viewport*> viewportsOf (const juce::Component& control)
+{
+    std::vector<juce::Viewport*> found;
+    for (auto* each = control.findParentComponentOfClass<juce::Viewport>(); each != nullptr;
+         each = each->findParentComponentOfClass<juce::Viewport>())
+        found.push_back (each);
+    return found;
+}
+
+/** Tells where a view has to start, along one axis, for a control to be seen. */
+int startOf (juce::Range<int> place, juce::Range<int> view)
+{
+    // The view stays unless the control sticks out of it. The control is then centred, clamped at
+    // 0. For a control centred at 500 in a view 200 long, the view moves to 400.
+    if (view.contains (place))
+        return view.getStart();
+    return std::max (0, place.getStart() + place.getLength() / 2 - view.getLength() / 2);
+}
+
+/** Scrolls everything that a control lies in to show it. */
 void bringIntoView (juce::Component& control)
 {
-    auto* const viewport = control.findParentComponentOfClass<juce::Viewport>();
-    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
-        return;
-    const auto place = viewport->getViewedComponent()->getLocalArea (&control, control.getLocalBounds());
-    const auto view = viewport->getViewArea();
-    // The view scrolls only when the control sticks out above or below it. The control is then
-    // centred vertically, clamped at 0. For a control centred at 500 in a view 200 high, the view
-    // moves to 400.
-    if (place.getY() < view.getY() || place.getBottom() > view.getBottom())
-        viewport->setViewPosition (view.getX(), std::max (0, place.getCentreY() - view.getHeight() / 2));
+    // The nearest goes first, as its scrolling moves the control within those further out.
+    for (auto* viewport : viewportsOf (control))
+    {
+        auto* const page = viewport->getViewedComponent();
+        if (page == nullptr)
+            continue;
+        const auto place = page->getLocalArea (&control, control.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        auto start = view.getPosition();
+        start.y = startOf (place.getVerticalRange(), view.getVerticalRange());
+        // Without a horizontal bar nobody could scroll the page back, so it stays where it is. A
+        // control wider than the view is shown from its left edge.
+        if (viewport->isHorizontalScrollBarShown())
+            start.x = std::min (place.getX(), startOf (place.getHorizontalRange(), view.getHorizontalRange()));
+        if (start != view.getPosition())
+            viewport->setViewPosition (start);
+    }
 }
 }
 
@@ -179,9 +198,11 @@
     stop->setWantsKeyboardFocus (true);
     stop->addComponentListener (this);
     stop->addKeyListener (this);
-    // Listening to the page lets placeRing follow the control as the page scrolls.
-    if (auto* const page = pageOf (*stop))
-        page->addComponentListener (this);
+    // A viewport scrolls by moving its page. Listening to each page lets placeRing follow the
+    // control, whichever of them scrolls.
+    for (auto* viewport : viewportsOf (*stop))
+        if (auto* const page = viewport->getViewedComponent())
+            page->addComponentListener (this);
     bringIntoView (*stop);
     stop->grabKeyboardFocus();
     root.addAndMakeVisible (ring);
@@ -199,7 +220,7 @@
     // returns at once.
     auto* const left = stop.getComponent();
     stop = nullptr;
-    // It still lies in its page, which may not be shown any more.
+    // It still lies in its pages, which may not be shown any more.
     for (auto* each = left; each != nullptr; each = each->getParentComponent())
         each->removeComponentListener (this);
     left->removeKeyListener (this);
@@ -243,12 +264,17 @@
     if (stop == nullptr)
         return;
     const auto area = root.getLocalArea (stop, stop->getLocalBounds());
-    const auto* const viewport = stop->findParentComponentOfClass<juce::Viewport>();
     ring.setBounds (area.expanded (reach));
-    // The ring is hidden while the control lies fully outside its viewport's visible area, but it
-    // keeps following it.
-    ring.setVisible (viewport == nullptr
-                     || root.getLocalArea (viewport, viewport->getLocalBounds()).intersects (area));
+    // Each viewport cuts off a part of what the ones within it show. The ring is hidden while
+    // nothing of the control is left, but it keeps following it.
+    auto seen = area;
+    auto isSeen = true;
+    for (const auto* viewport : viewportsOf (*stop))
+    {
+        seen = seen.getIntersection (root.getLocalArea (viewport, viewport->getLocalBounds()));
+        isSeen = !seen.isEmpty();
+    }
+    ring.setVisible (isSeen);
 }
 
 void ControlWalk::globalFocusChanged (juce::Component* focused)
